The train tests run only one make-up through the bend: three cars with 20 m and 15 m spacings. A fault that shows only in a two-car or four-car train would go unnoticed. While the train is spread over the bend, the test notes that this happened but checks nothing about the cars. The held-train test stops during the wait, so departure is untested.

Please cover placing and bend running for two, three and four cars, car order while spread, departure after the wait, and spacings after priming. The existing checks must stay as strict.

The bend test is the strongest test of train movement here, but it is written for exactly one train. It binds `b` and `c` to cars 1 and 2, subtracts the literals 20.0 and 35.0 from the lead car's `dblDistance`, and extrudes 7.5 m behind `b` to find the point that `c` must face. Nothing in that body can be applied to a train with another number of cars.

That matters because `Train` works with a list of cars and a list of spacings. Three cars are the smallest train in which a car faces a coupling at all, and only the last car does so. A fault in passing the coupling point on from the third car to a fourth would not show. A two-car train has no such coupling, so it is the opposite end worth running.

The second weakness is in the same loop. When the lead car's distance is at most 35.0, the present code sets `bSawSpread` and continues. The test therefore proves that the train spreads over the bend and that it is correct again once it is whole, but it says nothing about the frames in between. A car that overtook the one ahead inside the curve and was put right afterwards would pass.

The third weakness is the stop. The present test drives to a waypoint with a 30 second wait, sees the lead car hold, and then checks 50 further frames of 0.1 s. That is about 5 seconds of the wait. Whether the train ever leaves, and whether its cars close up correctly after a standstill, is not checked.

I could copy the bend test twice and change the numbers, but the expected distances and the coupling geometry would then stand in three places. I prefer to state the rule once in terms of the spacing list and give each train its own short test. Parameterised tests would also work. With three make-ups, plain tests with descriptive names are easier to read, and the stop scenario can call the same checks.

The central quantity is the distance from the lead car back to car i, which is the sum of the first i spacings. The train length is that sum over the whole list. For the present train this gives 0, 20 and 35 m, exactly the literals in the bend test. The distances at the route start follow as one metre plus the length minus that sum, so 36, 16 and 1 m, which are the values that the building and rebuilding tests expect today.

For a four-car train with spacings 20, 15 and 12 m, the length is 47 m and the start distances are 48, 28, 13 and 1 m. When its lead car is at 100 m on a leg, the others must be at 80, 65 and 53 m. The fourth car must face the point 6 m behind the third. Under the present lines no test asks for any of these values, because no test builds a train of that length.

The facing rule has one special case that I must keep: the second car faces the lead car's drawn position, not a coupling. Every later car faces the point half its own spacing behind the car ahead, taken along the heading at which that car is drawn. For the third car that is 15 / 2 = 7.5 m, as now. I also keep the two tolerances, 1e-9 for the second car and 1e-6 for the cars that go through the local frame, so no existing check becomes looser.

The spacing of the two-car train needs some care. While a car is in a curve, its `dblDistance` is measured along the curve, not along the leg. With a train much shorter than 35 m, the lead car could exceed the train length while it is still rounding the bend, and comparing leg distances would then mean nothing. I choose a single spacing of 40 m, so the limit is above the 35 m that the present test already uses on the same bend. The four-car train is safe for the same reason.

For the spread phase I want only what surely follows from cars moving along one route in a fixed order. No car may be on a later leg than the car ahead, each following car must still be active, and two neighbours on the same leg that are both out of the curve must have the rear one at the smaller distance. I do not demand an exact gap there. The curve is a rounded corner, and an overshoot can be carried over to the next frame, so a precise figure would test the interpolation more than the train.

For departure I use the right-angle route with a 30 second wait at the bend, so the geometry afterwards is the one already exercised. I must not compare spacings during the hold itself. The existing comment says that the first held frame may still carry the followers' last step, so the cars need not stand exactly at their spacings. The test therefore runs frames until the lead car is on the second leg and only then starts the common checks.

It should also pin down that the train does not leave early. Thirty seconds are about 300 frames of 0.1 s. Requiring more than 290 frames between the first observed hold and the second leg leaves room for rounding of the float timer and still catches a wait that is cut short. An upper limit of 1000 frames keeps a train that never leaves from looping for ever, and the check of `ulLeg` then reports it.

Priming has a similar gap. The test requires each car to gain more than 10 m without being drawn, but cars that advanced by different amounts would satisfy that. The five steps of 3 seconds run on a straight leg where the whole train fits, so I can also require each car to sit at its spacing behind the lead car. At a lead distance of 150 m, for instance, the others belong at 130 and 115 m.

What remains is to keep failures readable and fatal ones contained. The shared checks report the car index, and they use fatal assertions where a wrong car count would make later indexing invalid. Such an assertion only leaves the function it stands in, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sums need `<numeric>` and the index types `<cstddef>`. The plugin itself does not change, and the four-car train uses `car.obj`, which is among the fixture objects.

@@ -1,7 +1,10 @@
 // Trains: building and placing the cars, the whole train on the lead car's leg, a spread train following the
-// lead car's steps, a held lead car, missing cars and spacings, priming and rebuilding.
+// lead car's steps, trains of two to four cars, a held lead car and its departure, missing cars and spacings,
+// priming and rebuilding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 const std::vector<std::string> kThreeCars{"loco.obj", "wagon.obj", "bus.obj"};
 const std::vector<double> kSpacings{20.0, 15.0};  // S = 35 m
+const std::vector<std::string> kTwoCars{"loco.obj", "wagon.obj"};
+const std::vector<double> kTwoCarSpacings{40.0};  // longer than the curve at a bend
+const std::vector<std::string> kFourCars{"loco.obj", "wagon.obj", "bus.obj", "car.obj"};
+const std::vector<double> kFourCarSpacings{20.0, 15.0, 12.0};  // S = 47 m
 
 // A train on a long straight route north, built by its first Animate and its car objects loaded.
 struct TrainScene {
@@ -41,6 +48,11 @@
     return {Wp(0, 0, 36.0f), Wp(0, 500, 36.0f), Wp(0, 1000, 36.0f)};
 }
 
+// A right angle at the second waypoint, so the train has to spread over a curve and close up again.
+std::vector<Waypoint> RightAngle(float waitAtBend = -1.0f) {
+    return {Wp(0, 0, 36.0f), Wp(0, 500, 36.0f, waitAtBend), Wp(500, 500, 36.0f), Wp(500, 1000, 36.0f)};
+}
+
 std::vector<double> Distances(const Train& train) {
     std::vector<double> vctDistances;
     for (const AnimObj& car : train.vctCars) {
@@ -49,53 +61,79 @@
     return vctDistances;
 }
 
-TEST(TrainTest, BuildingPlacesEachCarOneMetrePlusTheSpacingsBehindItAlongTheRoute) {
-    TrainScene t(Straight());
-    Train& train = t.Train();
+// Metres from the lead car back to car ulCar; the train's length for the last car.
+double BehindLead(const std::vector<double>& spacings, std::size_t ulCar) {
+    return std::accumulate(spacings.begin(), spacings.begin() + static_cast<std::ptrdiff_t>(ulCar), 0.0);
+}
+
+// The last car stands one metre into the first leg, the others their spacings ahead of it.
+void ExpectAtRouteStart(const Train& train, const std::vector<double>& spacings) {
     ASSERT_TRUE(train.bInitialized);
-    ASSERT_EQ(train.vctCars.size(), 3u);
-    std::vector<double> vctDistances = Distances(train);
-    EXPECT_NEAR(vctDistances[0], 36.0, 1e-9);
-    EXPECT_NEAR(vctDistances[1], 16.0, 1e-9);
-    EXPECT_NEAR(vctDistances[2], 1.0, 1e-9);
-    for (const AnimObj& car : train.vctCars) {
-        EXPECT_EQ(car.ulLeg, 0u);
-        EXPECT_EQ(car.dblDrawnLat, 0.0);  // nothing is drawn while building
-    }
-    EXPECT_EQ(TotalPositionUpdates(), 0);
-}
-
-TEST(TrainTest, WholeTrainOnTheLeadLegKeepsExactSpacingsAndFacesTheCouplings) {
-    // A right angle at the second waypoint, so the train has to spread over a curve and close up again.
-    TrainScene t({Wp(0, 0, 36.0f), Wp(0, 500, 36.0f), Wp(500, 500, 36.0f), Wp(500, 1000, 36.0f)});
-    Train& train = t.Train();
+    ASSERT_EQ(train.vctCars.size(), spacings.size() + 1);
+    const double dblLead = 1.0 + BehindLead(spacings, spacings.size());
+    for (std::size_t i = 0; i < train.vctCars.size(); ++i) {
+        EXPECT_EQ(train.vctCars[i].ulLeg, 0u) << "car " << i;
+        EXPECT_NEAR(train.vctCars[i].dblDistance, dblLead - BehindLead(spacings, i), 1e-9) << "car " << i;
+    }
+}
+
+// The heading a following car is to be drawn with: the second car faces the lead car's drawn position, every
+// later one the middle of its coupling, half its spacing behind the car ahead.
+double HeadingToCarAhead(const Train& train, const std::vector<double>& spacings, std::size_t ulCar) {
+    const AnimObj& car = train.vctCars[ulCar];
+    const AnimObj& ahead = train.vctCars[ulCar - 1];
+    double dblFaceLat = ahead.dblDrawnLat;
+    double dblFaceLon = ahead.dblDrawnLon;
+    if (ulCar > 1) {
+        double x = 0.0;
+        double y = 0.0;
+        ToLocal(ahead.dblDrawnLat, ahead.dblDrawnLon, &x, &y);
+        ExtrudePoint(x, y, spacings[ulCar - 1] / 2.0, ahead.dblDrawnHeading + 180.0, &x, &y);
+        ToWorld(x, y, &dblFaceLat, &dblFaceLon);
+    }
+    return GetWorldHeading(car.dblDrawnLat, car.dblDrawnLon, dblFaceLat, dblFaceLon);
+}
+
+void ExpectWholeTrainBehindLead(const Train& train, const std::vector<double>& spacings) {
+    ASSERT_EQ(train.vctCars.size(), spacings.size() + 1);
+    const AnimObj& lead = train.vctCars[0];
+    for (std::size_t i = 1; i < train.vctCars.size(); ++i) {
+        const AnimObj& car = train.vctCars[i];
+        ASSERT_EQ(car.ulLeg, lead.ulLeg) << "car " << i;
+        ASSERT_NEAR(car.dblDistance, lead.dblDistance - BehindLead(spacings, i), 1e-6) << "car " << i;
+        EXPECT_NEAR(car.dblDrawnHeading, HeadingToCarAhead(train, spacings, i), i == 1 ? 1e-9 : 1e-6)
+            << "car " << i;
+    }
+}
+
+// While the train is spread over two legs, no car gets past the one ahead of it.
+void ExpectCarsInOrder(const Train& train) {
+    for (std::size_t i = 1; i < train.vctCars.size(); ++i) {
+        const AnimObj& car = train.vctCars[i];
+        const AnimObj& ahead = train.vctCars[i - 1];
+        EXPECT_TRUE(car.bActive) << "car " << i;
+        EXPECT_LE(car.ulLeg, ahead.ulLeg) << "car " << i;
+        if (car.ulLeg == ahead.ulLeg && !car.bInCurve && !ahead.bInCurve) {
+            EXPECT_LT(car.dblDistance, ahead.dblDistance) << "car " << i;
+        }
+    }
+}
+
+// Runs a train on the RightAngle route until it has been whole on the second leg for twenty frames.
+void RunRoundTheBend(TrainScene& t, const std::vector<double>& spacings) {
+    Train& train = t.Train();
+    const double dblTrainLength = BehindLead(spacings, spacings.size());
     bool bSawSpread = false;
     int intCheckedOnLeg1 = 0;
     for (int frame = 0; frame < 2000 && intCheckedOnLeg1 < 20; ++frame) {
         t.Frame();
         const AnimObj& lead = train.vctCars[0];
-        if (lead.dblDistance <= 35.0) {
+        if (lead.dblDistance <= dblTrainLength) {
             bSawSpread = bSawSpread || lead.ulLeg == 1;
+            ExpectCarsInOrder(train);
             continue;
         }
-        const AnimObj& b = train.vctCars[1];
-        const AnimObj& c = train.vctCars[2];
-        ASSERT_EQ(b.ulLeg, lead.ulLeg);
-        ASSERT_EQ(c.ulLeg, lead.ulLeg);
-        ASSERT_NEAR(b.dblDistance, lead.dblDistance - 20.0, 1e-6);
-        ASSERT_NEAR(c.dblDistance, lead.dblDistance - 35.0, 1e-6);
-        // B faces A's drawn position; C faces the middle of the B-C coupling, 7.5 m behind B.
-        EXPECT_NEAR(b.dblDrawnHeading,
-                    GetWorldHeading(b.dblDrawnLat, b.dblDrawnLon, lead.dblDrawnLat, lead.dblDrawnLon), 1e-9);
-        double x = 0.0;
-        double y = 0.0;
-        ToLocal(b.dblDrawnLat, b.dblDrawnLon, &x, &y);
-        ExtrudePoint(x, y, 7.5, b.dblDrawnHeading + 180.0, &x, &y);
-        double dblCouplingLat = 0.0;
-        double dblCouplingLon = 0.0;
-        ToWorld(x, y, &dblCouplingLat, &dblCouplingLon);
-        EXPECT_NEAR(c.dblDrawnHeading,
-                    GetWorldHeading(c.dblDrawnLat, c.dblDrawnLon, dblCouplingLat, dblCouplingLon), 1e-6);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrainBehindLead(train, spacings));
         if (lead.ulLeg == 1) {
             ++intCheckedOnLeg1;
         }
@@ -103,7 +141,36 @@
     EXPECT_TRUE(bSawSpread);
     EXPECT_EQ(intCheckedOnLeg1, 20);
     // On the second leg, now heading east, the cars point east too.
-    EXPECT_NEAR(train.vctCars[2].dblDrawnHeading, 90.0, 0.5);
+    for (const AnimObj& car : train.vctCars) {
+        EXPECT_NEAR(car.dblDrawnHeading, 90.0, 0.5);
+    }
+}
+
+TEST(TrainTest, BuildingPlacesEachCarOneMetrePlusTheSpacingsBehindItAlongTheRoute) {
+    TrainScene t(Straight());
+    Train& train = t.Train();
+    ExpectAtRouteStart(train, kSpacings);  // at 36, 16 and 1 m
+    for (const AnimObj& car : train.vctCars) {
+        EXPECT_EQ(car.dblDrawnLat, 0.0);  // nothing is drawn while building
+    }
+    EXPECT_EQ(TotalPositionUpdates(), 0);
+}
+
+TEST(TrainTest, WholeTrainOnTheLeadLegKeepsExactSpacingsAndFacesTheCouplings) {
+    TrainScene t(RightAngle());
+    RunRoundTheBend(t, kSpacings);
+}
+
+TEST(TrainTest, TwoCarTrainIsPlacedAndRoundsTheBendByTheSameRules) {
+    TrainScene t(RightAngle(), kTwoCars, kTwoCarSpacings);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRouteStart(t.Train(), kTwoCarSpacings));  // at 41 and 1 m
+    RunRoundTheBend(t, kTwoCarSpacings);
+}
+
+TEST(TrainTest, FourCarTrainIsPlacedAndRoundsTheBendByTheSameRules) {
+    TrainScene t(RightAngle(), kFourCars, kFourCarSpacings);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRouteStart(t.Train(), kFourCarSpacings));  // at 48, 28, 13 and 1 m
+    RunRoundTheBend(t, kFourCarSpacings);
 }
 
 TEST(TrainTest, HeldLeadCarFreezesTheWholeTrainUndrawn) {
@@ -123,6 +190,23 @@
     }
     EXPECT_EQ(Distances(train), vctHeld);
     EXPECT_EQ(TotalPositionUpdates(), intDrawn);
+}
+
+TEST(TrainTest, HeldTrainLeavesAfterTheWaitAndClosesUpOnTheNextLeg) {
+    TrainScene t(RightAngle(30.0f));
+    Train& train = t.Train();
+    for (int frame = 0; frame < 3000 && !train.vctCars[0].bHolding; ++frame) {
+        t.Frame();
+    }
+    ASSERT_TRUE(train.vctCars[0].bHolding);
+    int intFramesToLeave = 0;
+    while (intFramesToLeave < 1000 && train.vctCars[0].ulLeg == 0) {
+        t.Frame();
+        ++intFramesToLeave;
+    }
+    ASSERT_EQ(train.vctCars[0].ulLeg, 1u);
+    EXPECT_GT(intFramesToLeave, 290);  // the wait is 30 s, about 300 frames of 0.1 s
+    RunRoundTheBend(t, kSpacings);
 }
 
 TEST(TrainTest, MissingCarIsLeftOutAndTheOthersTakeSpacingsByPosition) {
@@ -147,6 +231,7 @@
     std::vector<double> vctAfter = Distances(train);
     for (std::size_t i = 0; i < vctAfter.size(); ++i) {
         EXPECT_GT(vctAfter[i], vctBefore[i] + 10.0) << "car " << i;
+        EXPECT_NEAR(vctAfter[i], vctAfter[0] - BehindLead(kSpacings, i), 1e-6) << "car " << i;
         EXPECT_EQ(train.vctCars[i].dblDrawnLat, 0.0) << "car " << i;
     }
     EXPECT_EQ(TotalPositionUpdates(), 0);
@@ -168,11 +253,7 @@
     EXPECT_TRUE(train.vctCars.empty());
 
     t.Frame();
-    std::vector<double> vctDistances = Distances(train);
-    ASSERT_EQ(vctDistances.size(), 3u);
-    EXPECT_NEAR(vctDistances[0], 36.0, 1e-9);
-    EXPECT_NEAR(vctDistances[1], 16.0, 1e-9);
-    EXPECT_NEAR(vctDistances[2], 1.0, 1e-9);
+    ExpectAtRouteStart(train, kSpacings);
 }
 
 TEST(TrainTest, MissingSpacingEntryRaisesOutOfRangeOnceTheTrainIsWhole) {
